When a coroutine yields an object the runtime cannot wait on, it should get a TypeError at that await. If building that TypeError fails, for example because memory is short, the failure is only reported as unraisable. The coroutine is then never resumed. A refused coroutine should still be resumed with an exception in that case, so that it can handle the failure or end normally.

`handle_yield` has three ways to pass a coroutine on: the fairness yield, `await_io_wait` and `await_waiter`. Each of them moves `coro` away. Anything else is refused, and the coroutine stays with the caller, which is meant to throw a TypeError into it. Building that TypeError takes two calls that can fail, `PyUnicode_FromStringAndSize` and `PyObject_CallOneArg`. When either returns null, `handle_yield` returns an empty `Ref`, the same value it returns once the coroutine is safely queued. `after_yield` then sees `PyErr_Occurred()`, writes the exception as unraisable and returns. No task is queued, although `coro` still holds the coroutine. Its handlers at the await see nothing. `release_owner_state` is supposed to run when a coroutine has finished, to break the cycle between the owner and its wait state, and this path does not call it either.

The failure that prevents the TypeError is itself an exception instance, and that is what `throw_into` takes. So I take it with `PyErr_GetRaisedException` and return it in place of the TypeError. I considered calling `finished` in the `PyErr_Occurred()` branch of `after_yield`. That would release the owner, but the coroutine would still be abandoned in the middle of an await without learning why. Throwing gives it a real next step, and its end then probably goes through the same handling as any other throw step. I put the construction into its own function, `refusal_of`, so that both failing calls lead to one fallback and a refusal has no empty result of its own.

Take a coroutine that yields an object whose repr is `<Future pending>`. When nothing fails, the present code throws a TypeError starting with "cannot await <Future pending> on the velmora runtime", and the new code throws the same one with the same text. Now suppose `PyUnicode_FromStringAndSize` fails with MemoryError. At present `handle_yield` returns an empty `Ref`, the MemoryError is written as unraisable and the coroutine is not queued. With the new code `refusal_of` returns the MemoryError, `after_yield` passes it to `throw_into`, and the coroutine receives it at its await. The visible difference is that this failure is no longer reported as unraisable from here, because the coroutine receives it instead.

The `PyErr_Occurred()` branch stays. `await_waiter` or `await_io_wait` could still return with an exception set, and I have not checked that they never do. By then `coro` has been moved from, so there is nothing to throw into and reporting is all that is left. The comment on that branch blames the TypeError, which stops being true, so it has to describe this remaining case. The comment on `handle_yield` also has to say exception rather than TypeError.

A test should pin the ordinary refusal first: a coroutine that yields a foreign object catches a TypeError with the existing message and can go on to another await. The failure path needs an allocation failure injected while the message or the exception is being built. The test should then check that the coroutine catches the MemoryError and runs to its end. That injection is awkward to aim precisely, so the test may need a debug allocator hook.

@@ -63,7 +63,21 @@
   if (owner) release_owner_state(owner.get());
 }
 
-// Returns the TypeError to throw into the coroutine, or an empty Ref. Only a
+// The exception that refuses `yielded`: a TypeError naming it or, when that
+// cannot be built, the failure that prevented it (a MemoryError, say). Either
+// way the coroutine has something to be resumed with.
+Ref refusal_of(PyObject* yielded) {
+  std::string msg = "cannot await " + safe_repr(yielded) +
+                    " on the velmora runtime: coroutines may only yield velmora `Waiter` "
+                    "objects (a stock `asyncio.Future` yields itself and is not drivable here)";
+  Ref error;
+  Ref text = Ref::steal(PyUnicode_FromStringAndSize(msg.data(), msg.size()));
+  if (text) error = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, text.get()));
+  if (!error) error = Ref::steal(PyErr_GetRaisedException());
+  return error;
+}
+
+// Returns the exception to throw into the coroutine, or an empty Ref. Only a
 // refused object leaves the coroutine with the caller.
 Ref handle_yield(RuntimeState& rt, Coroutine& coro, PyObject* yielded) {
   if (yielded == Py_None) {
@@ -80,12 +94,7 @@
     await_waiter(rt, std::move(coro), yielded);
     return Ref();
   }
-  std::string msg = "cannot await " + safe_repr(yielded) +
-                    " on the velmora runtime: coroutines may only yield velmora `Waiter` "
-                    "objects (a stock `asyncio.Future` yields itself and is not drivable here)";
-  Ref text = Ref::steal(PyUnicode_FromStringAndSize(msg.data(), msg.size()));
-  if (!text) return Ref();
-  return Ref::steal(PyObject_CallOneArg(PyExc_TypeError, text.get()));
+  return refusal_of(yielded);
 }
 
 void after_yield(RuntimeState& rt, Coroutine& coro, Ref yielded) {
@@ -93,7 +102,8 @@
   if (error) {
     throw_into(rt.work, std::move(coro), std::move(error));
   } else if (PyErr_Occurred()) {
-    // The refusal's TypeError could not even be built.
+    // Handing the coroutine over left an exception set: the coroutine is no
+    // longer here to throw it into, so it can only be reported.
     PyErr_WriteUnraisable(coro.object.get());
   }
 }
